When the comparison of the Direct3D 9 and OpenGL demo window pictures misses one of its limits, the failure gives only numbers. Nobody can see which part of the interface went wrong. Leave both pictures behind as viewable files on failure and print their paths.

The test ends with limits on three values of the comparison: c.iou, c.meanDifference and c.farPixels. If one is missed, the expectation reports the value and the limit, and both pictures are lost when the test body returns. Those values say how far apart the renderers are, but not whether a glyph, a clip rectangle or a blended edge is at fault. That is the first thing anyone debugging the failure needs to know.

I write both pictures after the last expectation, and only if HasFailure() is true, so a passing run leaves no files behind. Printing the position of the worst pixel would be smaller, but one coordinate does not tell a shifted window from a wrong colour. Binary PPM needs only a short text header and three bytes per pixel, so cstdio is enough and no image library comes in. The files go to ::testing::TempDir() under fixed names, so a later failure overwrites them instead of piling up more.

Take a farPixels of 0.001. At present EXPECT_LT(c.farPixels, 0.0005) fails and reports those two numbers, and that is all this check leaves. With the change it fails in the same way, and then imgui_demo_direct3d9.ppm and imgui_demo_opengl.ppm are written and their paths printed. A pixel is held as 0xAARRGGBB, so 0xFF203040 has to become the bytes 0x20, 0x30, 0x40. The shifts therefore run 16, 8, 0, and alpha is dropped because PPM has no place for it.

HasFailure() covers the whole current test, so a nonfatal failure recorded before the comparison also saves the pictures, which is useful there too. If a file cannot be opened, the helper prints that and returns, so the original failure stays the only one reported. The limits themselves stay as they are. The saving path needs no test of its own; lowering a limit by hand for one local run is enough to check the colours and the row order.

@@ -170,6 +170,21 @@
           static_cast<double>(far) / a.size()};
 }
 
+// Writes the picture as a binary PPM file into the tests' temporary directory and prints its path.
+void SavePicture(const Picture& picture, const char* pName) {
+  const std::string path = ::testing::TempDir() + pName;
+  std::FILE* pFile = std::fopen(path.c_str(), "wb");
+  if (!pFile) {
+    std::printf("cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(pFile, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (uint32_t pixel : picture)
+    for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((pixel >> shift) & 0xFF), pFile);
+  std::fclose(pFile);
+  std::printf("picture written to %s\n", path.c_str());
+}
+
 TEST(ImGuiBackends, DemoWindowThroughDirect3D9MatchesOpenGL) {
   const Picture direct3d = DrawThroughDirect3D9();
   if (direct3d.empty()) GTEST_SKIP() << "no display to open OpenGL on";
@@ -188,6 +203,11 @@
   EXPECT_GT(c.iou, 0.999);
   EXPECT_LT(c.meanDifference, 0.25);
   EXPECT_LT(c.farPixels, 0.0005);
+  // The numbers do not tell where the pictures differ: leave both to be looked at.
+  if (HasFailure()) {
+    SavePicture(direct3d, "imgui_demo_direct3d9.ppm");
+    SavePicture(opengl, "imgui_demo_opengl.ppm");
+  }
 }
 
 }  // namespace
